The timing example shows only the text report, although the library can also write the same statistics as JSON and as an HTML page. Let users request both files with `--all-formats`, without the page being opened. Any other argument, ignored today, should give a usage message and exit status 2.

At present main takes no parameters, so anything typed after the program name is ignored. The only output it asks of the COutPutMessage object is PrintRecord, followed by one line saying whether the report is written or incomplete. COutPutMessage also offers PrintJson and PrintHtml, which write the same tables to "C:\Temp\timing.json" and "C:\Temp\timing.html". Someone learning the library from this example never meets them.

I could call both functions on every run, but that changes the output of a plain run, which should stay a short demonstration of the text report. An option keeps that run as it is. One option for both files is enough, because the aim is to show every format side by side, not to build a full command line. I check the arguments before mkdtemp, so a mistyped option leaves no temporary folder behind.

The position of the new calls matters. They have to come before CRecord::ClearAll, which removes every table, and PrintRecord leaves the statistics as they are, so all three outputs describe the same runs. PrintHtml shows the page by default. The example probably installs a shell-open hook that prints the file, which would fill the terminal with markup, so I pass false. Both results are also combined into written, so that a lost JSON or HTML file counts as a failure. I expect the exit status to be derived from written, and that still has to be checked.

With no arguments, the program prints "report written" on success, exactly as now. With `--all-formats`, the present program prints the same line and nothing about other files, while the new one adds a line giving the state of timing.json and timing.html. With `--al`, the present program runs normally, while the new one prints the usage text to stderr and returns 2. A test should pin down these three cases, and also that both files exist under the example's Temp folder after the second.

@@ -69,7 +69,15 @@
 
 }  // namespace
 
-int main() {
+// With --all-formats the same tables are also written as JSON and as an HTML page, beside the
+// text report.
+int main(int argc, char** argv) {
+    const bool allFormats = argc == 2 && std::string(argv[1]) == "--all-formats";
+    if (argc > 1 && !allFormats) {
+        std::fprintf(stderr, "usage: %s [--all-formats]\n", argv[0]);
+        return 2;
+    }
+
     std::string root = (std::filesystem::temp_directory_path() / "kxbase-timing-XXXXXX").string();
     if (mkdtemp(root.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -96,6 +104,13 @@
     COutPutMessage report;
     int written = report.PrintRecord();
     std::printf("report %s\n", written ? "written" : "incomplete");
+    if (allFormats) {
+        int json = report.PrintJson();
+        int html = report.PrintHtml(false);  // not shown: its markup is no use in a terminal
+        std::printf("C:\\Temp\\timing.json %s, C:\\Temp\\timing.html %s\n",
+                    json ? "written" : "not written", html ? "written" : "not written");
+        written = written && json && html;
+    }
 
     CRecord::ClearAll();
     CTimingSet::Release();  // unregister the settings object before the leak report at exit
